Copying starts writing as soon as a single byte is in the ring, so the consumer begins with almost nothing in reserve and an early pause in the input reaches it at once. Accept `-p <prefill>` after the optional `-v`: output then waits until that many bytes are buffered or the input has ended, once, at the start. A prefill that is not a positive integer, or is larger than the buffer, is a fatal error. The usage line mentions the option, and `-v` traces the wait. Without `-p`, copying behaves as it does today.

The loop decides what to ask `select` for from the state of the ring. Standard input is watched while there is room and the input has not ended, and standard output is watched whenever `HasData()` is true. `HasData()` is true as soon as `in` differs from `out`, or the ring is full. One buffered byte is therefore enough to make the loop ask for a write.

That suits the purpose stated at the top, which is to drain a fast producer whatever the pace of the consumer. It does little for a consumer that needs a steady supply, such as a player. If that consumer keeps up, the ring stays nearly empty whatever its size, because bytes leave about as soon as they arrive. A large `<bufsize>` then gives room for a backlog but builds no reserve, and a short pause in the input soon reaches the consumer.

What is missing is a way to say how much should be in the ring before the first write. That amount cannot be derived from the buffer size, because the user may want a large ring for peaks and only a modest delay at the start. I therefore add a separate option, `-p <prefill>`, counted in bytes like `<bufsize>`. Since it is opt-in, the existing command lines keep copying as they do now.

The state belongs in `Ring`, beside `full` and `eof`, because the loop already reads its conditions from there. I add the requested `prefill` and a `holding` flag that is false unless the option is given. `Count()` gives the number of waiting bytes, and `CanWrite()` combines `HasData()` with the absence of a hold. The loop then needs just one different test before it puts descriptor 1 in the write set.

`Count()` has to treat the full ring separately. When the ring is full, `in` equals `out`, so a plain difference would give 0 where the right answer is `size`. This matters when the prefill equals the buffer size: with 16 for both, the count can reach the prefill only in the full state, and a count of 0 there would leave both descriptors unwatched for good. When `in` is below `out`, adding `size` to the difference gives the wrapped count, which stays below `size`.

The hold ends in `UpdateHold`, called at the top of each pass before the sets are built. It ends when the count reaches the prefill or when the input has ended. The second condition is necessary, since an input shorter than the prefill would otherwise never be written, and the loop would wait with nothing left to read. Doing this at the top means that the state left by the previous read is taken into account before the next `select`.

Take a buffer of 16 and an input that arrives as 5 bytes and then 5 more. Under the present lines, after the first arrival `in` is 5 and `out` is 0, so `HasData()` is true and descriptor 1 goes into the write set with 5 bytes waiting. With `-p 8`, the count of 5 is below 8, so only descriptor 0 is watched. After the second arrival the count is 10, the hold ends, and the output starts with 10 bytes in the ring.

If the same input ends after the first 5 bytes, `eof` becomes true while the count is still 5. `UpdateHold` clears `holding` despite the prefill of 8, and the 5 bytes are written. If the input is empty, the hold ends in the same way, and the test `r.eof && !r.HasData()` returns 0. I keep `HasData()` in that test rather than `CanWrite()`, because the question there is whether bytes remain, not whether they may be written yet.

I considered restoring the hold each time the ring runs empty, so that the reserve would be rebuilt after a long pause. I decide against it, because an empty ring does not show that the consumer has run out. When standard output is a pipe, the pipe may have swallowed everything and still hold bytes for the reader. Waiting again at that moment could cause the very gap that the option is meant to prevent. The hold is therefore a single wait at the start, and the comment on the function says why.

A prefill larger than the ring can never be reached, because a full ring takes descriptor 0 out of the read set. With `-p 17` and a buffer of 16, the loop would watch neither descriptor and `select` would block without end. `SetPrefill` therefore rejects that pair through `FatalError`, naming both numbers. Silently lowering the value to the buffer size would also avoid the hang, but the user would get a smaller reserve than requested without knowing it.

The number itself should follow the same rules as the buffer size, so I reuse `ParseSize` instead of writing a second parser. Its range messages begin with the word `Bufsize`, which would mislead someone who mistyped the prefill. I pass that word in as a parameter: a bad buffer size still gives `Bufsize out of range: 0`, while a bad prefill gives `Prefill out of range: 0`. The message for text that is not an integer quotes the argument and needs no such word.

The option is read right after `-v`, in that fixed order, and only when a value follows it. I do not turn this into a general option loop, because a buffer size such as `-5` must go on to `ParseSize` and get its range message, not be refused as an unknown option. With `-p 8` alone, the option takes both arguments, no buffer size remains, and the usage message appears. That message and the comment at the top both have to mention the new form.

Under `-v` the wait should be visible, because a program that reads without writing looks stuck. Each held pass reports how many bytes have been gathered out of how many, and one line reports the start of the output and whether the end of the input caused it. These lines depend on `holding`, so a run without `-p` prints none of them. The existing trace line with `p1` and `p2` keeps its format, which is safer if something parses it.

A test should pin down that nothing comes out while fewer than the requested bytes have been sent and the input is still open, and that everything comes out in order once the threshold is reached. It should also cover an input shorter than the prefill, an empty input, and a prefill equal to the buffer size, which exercises the full-ring count. The refusals worth checking are a prefill of 0, one that is not a number, and one above the buffer size. A plain run without the option should still pass a few bytes on while the input stays open.

@@ -1,6 +1,10 @@
 // brimlet: copies standard input to standard output through a ring buffer,
 // so that a fast producer (the sound device) is drained whatever the pace of
-// the consumer. Usage: brimlet [-v] <bufsize>
+// the consumer. Usage: brimlet [-v] [-p <prefill>] <bufsize>
+//   -v            trace the ring and the writes on standard error
+//   -p <prefill>  write nothing before <prefill> bytes are in the ring (or the
+//                 input has ended), so that the consumer starts with that much
+//                 in reserve; at most <bufsize>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -25,8 +29,19 @@
   int in = 0;   // p2: where the next bytes read go
   bool full = false;
   bool eof = false;
+  int prefill = 0;       // bytes to gather before the first write, 0 for none
+  bool holding = false;  // the output still waits for the prefill
 
   bool HasData() const { return in != out || full; }
+
+  // Bytes waiting to be written out. A full ring has in == out, as an empty one.
+  int Count() const {
+    if (full) return size;
+    return in >= out ? in - out : in - out + size;
+  }
+
+  // True when there is something to write and the output has been let go.
+  bool CanWrite() const { return HasData() && !holding; }
 };
 
 void SetNonBlocking(int fd, bool on) {
@@ -35,18 +50,31 @@
   fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
-int ParseSize(const char* arg) {
+// Reads a strictly positive byte count; what names it in the range messages.
+int ParseSize(const char* arg, const char* what) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(arg, &end, 10);
   if (end == arg) FatalError("Illegal integer: %s", arg);
   // The size is a 32-bit count: anything beyond it cannot be a ring size.
   if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
-    FatalError("Bufsize out of range: %s", arg);
+    FatalError("%s out of range: %s", what, arg);
   }
   const int size = static_cast<int>(value);
-  if (size <= 0) FatalError("Bufsize out of range: %d", size);
+  if (size <= 0) FatalError("%s out of range: %d", what, size);
   return size;
+}
+
+// Holds the output back until arg bytes are in the ring, whose size must be
+// known. More than the ring can contain would never be reached, since a full
+// ring stops the reads.
+void SetPrefill(Ring& r, const char* arg) {
+  const int prefill = ParseSize(arg, "Prefill");
+  if (prefill > r.size) {
+    FatalError("Prefill larger than bufsize: %d > %d", prefill, r.size);
+  }
+  r.prefill = prefill;
+  r.holding = true;
 }
 
 void ReadInput(Ring& r, bool verbose) {
@@ -84,8 +112,27 @@
   r.full = false;
 }
 
+// Lets the output go once the prefill is in the ring, or once the input has
+// ended, as nothing more will come then. The hold is not restored when the ring
+// runs empty later: the consumer may still have bytes waiting in its pipe, and
+// a new wait could starve it.
+void UpdateHold(Ring& r, bool verbose) {
+  if (!r.holding) return;
+  const int count = r.Count();
+  if (count < r.prefill && !r.eof) {
+    if (verbose) std::fprintf(stderr, "### HOLDING: %d of %d bytes\n", count, r.prefill);
+    return;
+  }
+  r.holding = false;
+  if (verbose) {
+    std::fprintf(stderr, "### OUTPUT STARTS: %d of %d bytes%s\n", count, r.prefill,
+                 r.eof ? ", input ended" : "");
+  }
+}
+
 int CopyLoop(Ring& r, bool verbose) {
   for (;;) {
+    UpdateHold(r, verbose);
     if (verbose) {
       std::fprintf(stderr, "p1=%d p2=%d full=%d eof=%d\n", r.out, r.in, r.full ? 1 : 0,
                    r.eof ? 1 : 0);
@@ -94,7 +141,7 @@
     FD_ZERO(&rd);
     FD_ZERO(&wr);
     if (!r.eof && !r.full) FD_SET(0, &rd);
-    if (r.HasData()) FD_SET(1, &wr);
+    if (r.CanWrite()) FD_SET(1, &wr);
     if (r.eof && !r.HasData()) return 0;
     if (select(2, &rd, &wr, nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
@@ -110,6 +157,7 @@
 int main(int argc, char** argv) {
   const char* prog = argv[0];
   bool verbose = false;
+  const char* prefill = nullptr;
   char** args = argv + 1;
   int nargs = argc - 1;
   if (nargs > 0 && std::strcmp(args[0], "-v") == 0) {
@@ -117,9 +165,15 @@
     ++args;
     --nargs;
   }
-  if (nargs != 1) FatalError("Usage: %s [-v] <bufsize>", prog);
+  if (nargs > 1 && std::strcmp(args[0], "-p") == 0) {
+    prefill = args[1];
+    args += 2;
+    nargs -= 2;
+  }
+  if (nargs != 1) FatalError("Usage: %s [-v] [-p <prefill>] <bufsize>", prog);
   Ring ring;
-  ring.size = ParseSize(args[0]);
+  ring.size = ParseSize(args[0], "Bufsize");
+  if (prefill != nullptr) SetPrefill(ring, prefill);
   ring.data = static_cast<char*>(smalloc(ring.size));
   SetNonBlocking(1, true);
   const int status = CopyLoop(ring, verbose);
